The water upgrade test that checks which buttons can be pressed builds the whole farm again for every balance it tries: seven builds for seven rows that differ only in tutorial state and money. Most of that work is repeated set-up. It also means the buttons are never checked as the balance moves during play. Please make this test do far less set-up while still covering every balance it covers now, in both tutorial states. The maximum-level test should also live up to its name and try more than one balance, without building another scene.

The expensive step in the button table is the `Start` call inside its loop. `EconomyScene` assembles the cloud, flask, barn, workers' zone, upgrade zone and all their systems, and `Start` then launches the game. The table has seven rows, so that whole sequence happens seven times, followed each time by a single frame and three cheap comparisons. Nearly all of the work is set-up that does not depend on the row.

Only two inputs vary between rows: `tutorialDone` and `money`. The balance is a live value: the fixture itself applies it by writing `Player().Money`, and the system that owns the upgrades decides every frame which buttons can be pressed. Writing a new balance into the running scene and running one frame therefore asks the same question as starting a new farm with that balance. Two starts are enough, one per tutorial state.

I could go down to one start by setting `completedTutorial` on the running game halfway through. I prefer not to. The table would then mix two transitions, and the second state would not be checked from its own launch. Keeping a start per tutorial state costs one extra build and leaves the meaning of each group plain: this is a game launched in that state, and only its money moves.

Sharing a scene also removes a blind spot. `Button::interactable` is true by default, so in a fresh scene a rule only has to turn buttons off to satisfy all seven rows. A rule that never turned a button back on would go unnoticed. On a shared scene the order of balances matters, so I choose it deliberately: each state launches at its lowest balance, climbs to 100000 and then comes back down.

Take the tutorial state with a balance of 99 followed by 100. Today the 99 row expects the cloud button off, and the 100 row expects it on in a different scene, where it was on by default anyway. With the shared scene, the button is off after the frame at 99, and the frame at 100 has to switch it on. The gain and amount buttons must stay off at 99, at 100 and at 100000. The final return to 99 then requires the cloud button to go off again.

After the tutorial the balances run 49, 59, 60, 100000, 60, 59, 49. At 59 only the gain button is on, at 60 the amount button joins it, and at 100000 all three are on. These are the same expectations the present rows hold for those balances, now checked in both directions. Every balance in the current table remains, and the lowest one in each state is still the launch balance, passed through the options, so a launch with too little money stays covered.

Because 59, 60 and 49 each appear twice, the balance alone no longer identifies a failing step. The trace therefore needs the previous balance as well. A message such as "money 60 to 59" tells the reader whether the button failed to turn off on the way down, while "money 49 to 59" points at the climb. The first step of each group shows the launch balance twice, which is accurate, since nothing changes there.

Setting the balance and running a frame belong together, because a check made before the frame would read the buttons as the previous balance left them. I put both into one small fixture helper, `FrameWithBalance`, next to `Press`. The fixture comment should also say when to use it rather than `Start`; otherwise the next table of balances would probably repeat the build-per-row pattern.

The maximum-level test gains from the same helper. Its name promises that the buttons stay disabled whatever the balance, but its loop runs three frames at the default 1000. Those three frames can use 100, 100000 and 1000 instead, for no additional scene or frame. The records there cost 100, 50 and 60, so each balance covers every price and only the maximum can explain a disabled button. The "nothing paid" check moves into the loop and compares with the balance just set, so a charge shows up at the balance where it happens. The last balance is 1000, so the present comparison with 1000 is still made.

The start-up test that runs three record sets should keep its three starts, because applying records at launch is exactly what it examines, and the same goes for tests that stand for a relaunch. What must hold afterwards is that the button table starts two farms instead of seven, that every balance it checks today keeps its expectation, and that the buttons follow the money up as well as down.

@@ -15,7 +15,9 @@
 // level is bought. A test starts a scene from editor records or a prepared save, presses row
 // buttons or calls the zone's purchase, then compares live values with the record in the store.
 // Start runs no frame, so tests that press a button first run one to let the per-frame button
-// rules act. Starting again in the same test stands for a relaunch.
+// rules act. Starting again in the same test stands for a relaunch. Every start builds the whole
+// farm, so a test that only varies the money starts once and moves the balance with
+// FrameWithBalance.
 struct WaterUpgradeTest : ::testing::Test {
   std::unique_ptr<EconomyScene> scene;
   void Start(EconomyOptions o = {}) {
@@ -28,6 +30,11 @@
   Velbrook::PlayerData Stored() const { return Velbrook::SaveExtension::Load("saveKey", Velbrook::PlayerData{}); }
   // Presses a button the way a tap does: only when it is pressable this frame.
   void Press(const economy_testing::Row& row) { row.button->Press(); }
+  // Sets the balance of the running game and runs the frame in which the button rules see it.
+  void FrameWithBalance(int money) {
+    scene->Player().Money = money;
+    scene->Frames(1);
+  }
 };
 
 TEST_F(WaterUpgradeTest, TheFirstStartCopiesTheRecordsSavesThemAndAppliesTheirLevels) {
@@ -218,23 +225,45 @@
 // Prices are 100 for the cloud, 50 for the gain and 60 for the amount. A balance equal to the
 // price is enough, as 100 and 60 show, and one less is not. During the tutorial the other two
 // buttons stay off even with 100000, while the cloud's rule is the same in both states.
+// Each tutorial state is started once, at its lowest balance. The money then climbs and falls back
+// in the running game, so a button has to be turned on by the rules and off again.
 TEST_F(WaterUpgradeTest, DuringTheTutorialOnlyTheCloudButtonFollowsTheBalance) {
+  struct Step {
+    int money;
+    bool cloud, gain, amount;
+  };
   struct Case {
     bool tutorialDone;
-    int money;
-    bool cloud, gain, amount;
-  } cases[] = {
-      {false, 100000, true, false, false}, {false, 100, true, false, false}, {false, 99, false, false, false},
-      {true, 100000, true, true, true},    {true, 60, false, true, true},    {true, 59, false, true, false},
-      {true, 49, false, false, false},
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {false,
+       {{99, false, false, false},
+        {100, true, false, false},
+        {100000, true, false, false},
+        {99, false, false, false}}},
+      {true,
+       {{49, false, false, false},
+        {59, false, true, false},
+        {60, false, true, true},
+        {100000, true, true, true},
+        {60, false, true, true},
+        {59, false, true, false},
+        {49, false, false, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tutorial done " << c.tutorialDone << ", money " << c.money);
-    Start({.tutorialDone = c.tutorialDone, .money = c.money});
-    scene->Frames(1);
-    EXPECT_EQ(scene->cloudRow.Pressable(), c.cloud);
-    EXPECT_EQ(scene->gainRow.Pressable(), c.gain);
-    EXPECT_EQ(scene->amountRow.Pressable(), c.amount);
+    int before = c.steps.front().money;
+    Start({.tutorialDone = c.tutorialDone, .money = before});
+    for (const Step& step : c.steps) {
+      // Names the previous balance too, because the same one is reached from below and from above.
+      SCOPED_TRACE(testing::Message() << "tutorial done " << c.tutorialDone << ", money " << before << " to "
+                                      << step.money);
+      FrameWithBalance(step.money);
+      EXPECT_EQ(scene->cloudRow.Pressable(), step.cloud);
+      EXPECT_EQ(scene->gainRow.Pressable(), step.gain);
+      EXPECT_EQ(scene->amountRow.Pressable(), step.amount);
+      before = step.money;
+    }
   }
 }
 
@@ -274,17 +303,19 @@
   const float flask = scene->Flask()->maximumCapacity;
   const float perTick = scene->Flask()->amountInOneRefill;
   // Init has already disabled the buttons; the loop shows that the balance rule, which runs each
-  // frame, does not turn them back on.
-  for (int frame = 0; frame < 3; ++frame) {
-    scene->Frames(1);
+  // frame, does not turn them back on. Each balance covers every price, 100 just covers the
+  // cloud's.
+  for (int balance : {100, 100000, 1000}) {
+    SCOPED_TRACE(testing::Message() << "money " << balance);
+    FrameWithBalance(balance);
     EXPECT_FALSE(scene->cloudRow.Pressable()) << "and the frame's rules keep it so";
     EXPECT_FALSE(scene->gainRow.Pressable());
     EXPECT_FALSE(scene->amountRow.Pressable());
     Press(scene->cloudRow);
     Press(scene->gainRow);
     Press(scene->amountRow);
-  }
-  EXPECT_EQ(scene->Player().Money, 1000) << "nothing paid";
+    EXPECT_EQ(scene->Player().Money, balance) << "nothing paid";
+  }
   EXPECT_FLOAT_EQ(scene->Cloud()->WaterCapacityAmount, capacity);
   EXPECT_FLOAT_EQ(scene->Flask()->maximumCapacity, flask);
   EXPECT_FLOAT_EQ(scene->Flask()->amountInOneRefill, perTick);
